The system overview is tested by one long case that clicks blocks to open their windows and then copies a limiter through the pop-up menus. When it fails, its name does not say which half broke, and the menu half runs only after the window half. Split it into separate cases, each with its own editor and unit, and keep the present checks. Also cover a limiter menu that is closed without a choice, which is untested today: it must copy nothing, paste nothing, and leave a limiter copied earlier ready to paste.

The present case carries two subjects, as its name says: ClicksOpenTheBlocksWindowsAndTheMenusCopyALimiterBetweenOutputs. Inside one ChildScenario::ExpectPasses lambda it starts the unit with "--meters", opens the crossover and input PEQ windows with left clicks, and then goes on to output 2's limiter and the right-click menus. All checks add to one failures count, so a failure in either half fails the same test name.

The order also ties the halves together. The limiter part starts directly after inputPeq->Hide(), so it always inherits whatever the window part has left behind. If a click fails to open its window, the menu checks still run, but in a state that nobody intended. I want the copy to be tested from a freshly opened overview, and the window clicks to be judged on their own.

The second gap is in MenuChoice. Its lambda sends item + 1 down keys and then always sends Return, so the helper can only ever choose something. A user also closes menus with Escape, and this path matters here because a copied block is remembered between two menus. A menu that acted on its highlighted item when closed would overwrite that block, or paste over an output, and no present check would notice.

For the split I need the common start and end in one place. The fixture is empty today, so I give it a member, RunOnOverview, which takes the body of a case as a Steps function. The existing start-up stays where it is, inside the ExpectPasses lambda, and RunOnOverview becomes the function around it. After the check that the unit's light is clean, it calls steps and then performs the shutdown sequence that now stands at the end of the long case: app->shutdown(), delete app, juce::shutdownJuce_GUI() and StopUnit().

I prefer this to a pair of open and close functions called by every case. Such a pair needs the application and window pointers kept in the fixture, and every case has to remember the closing call. With a function argument, a case cannot forget the ending, and the lambda still returns the failures count to ExpectPasses as before. Moving everything into SetUp would not fit either, because the start-up belongs inside the function given to ExpectPasses.

Steps receives the application, the overview window, the mouse and the failures count by reference. SCENARIO_CHECK relies on a variable of that name in scope, probably just incrementing it, so a reference parameter called failures should serve the macro like the local variable does. I pass the application and the window as pointers, so the moved checks keep their wording. The mouse comes from the helper because it is already made there, before the light is looked at.

The window case then needs its own windows reference from app->GetWindows(), since the old one stays in the helper. The copy case likewise needs its own unitLight, because it still waits for the light's position to become 1 after the edits. The clean state, position 0, is checked by the helper before any case acts, so the copy case still pins down the change from clean to edited.

For the menu I add the value kLeaveMenu, -1, to MenuChoice. With item 1, both the present lines and the new ones send two down keys and then Return, so the second entry is chosen. With item -1, the loop condition step <= item is false at once and no down key is sent. The present lines would then send Return to a menu with nothing highlighted, which is no way to leave it; the new lines send Escape, which JUCE's menu window treats as a dismissal without a result.

XMenu documents that a showing left without a choice emits the item-chosen signal with null, so no item action should run. The matched flag is still worked out before the key is sent, and a left menu therefore has its labels compared just as strictly as a chosen one. The comment on RunBlockMenu says that the driver has chosen from the menu, which is no longer always so, and I reword it.

The new case works on the limiters of outputs 2 and 5. It first turns channel linking off, so that the edits on output 2 should not reach output 5 through a link, and then gives output 2 the threshold -9 and the gain -14. Output 2's menu is left with Escape, and output 5's menu must then list only "Copy Limiter block". Had the first menu copied anything, "Paste Limiter block" would be enabled on output 5 and the label comparison would fail.

The second half makes a real copy from output 2, notes output 5's threshold and gain, and leaves output 5's menu while it offers both entries. After 300 ms of message loop the two values must equal the noted ones. I compare with noted values rather than fixed numbers because I do not want the case to depend on output 5's defaults. The wait gives a wrongly started paste time to show itself.

The case ends by choosing the paste on output 5. Its threshold must become -9 and its gain -14, which shows that the copied block has survived the left menu. It also protects the case from passing for the wrong reason: if nothing had really been copied, or if the menus did not react at all, this last step would fail. The same three lines work every menu here, so a small local lambda, workMenu, holds them.

There are costs. The editor and the unit start three times instead of once, which makes the program slower, but each case can then be run and read alone. The old test name disappears, so it still has to be checked whether a test filter or a timeout setting names it. No check is lost in the split: the window checks, the wire check on output 5's threshold, the linking check and the screenshot all stay in one of the two cases that follow from the old one.

I leave some things out on purpose. The new case does not check that the unit's light stays clean, because it edits output 2 itself. It also does not test menus of other block kinds, whose labels I would have to guess. What it should pin down is narrow: leaving a menu neither copies nor pastes, and a later choice still works.

@@ -55,6 +55,13 @@
 
 class SystemOverviewAppTest : public SimAppTest
 {
+protected:
+    /** What one case does on the open overview; its failed checks are added to the last argument. */
+    using Steps = std::function<void(OverviewApp*, SystemOverviewWindow*, GuiTestSupport::PeerMouse&, int&)>;
+
+    /** Runs steps in a scenario of its own: the unit started with its meters running, the editor
+        connected to it and the overview opened before them, all of it ended after them. */
+    void RunOnOverview(const Steps& steps);
 };
 
 /** The commands registered in the blocks' copy and paste context. */
@@ -83,10 +90,13 @@
     mouse.Wait(500);
 }
 
-/** Chooses item (0 first) of the pop-up menu the next right click shows, once it is up and shows
-    the block's menu; whether the menu was the block's and listed labels. */
+/** Chooses item (0 first) of the pop-up menu the next right click shows, or leaves the menu with
+    Escape for kLeaveMenu, once it is up and shows the block's menu; whether the menu was the
+    block's and listed labels. */
 struct MenuChoice
 {
+    static constexpr int kLeaveMenu = -1;
+
     MenuChoice(SysOvvBlockPanel& block, int item, std::vector<std::string> labels)
         : driver(
               [&block, item, labels, this](juce::Component& menuWindow)
@@ -99,7 +109,9 @@
                   matched = menu->IsShowing() && shownLabels == labels;
                   for (int step = 0; step <= item; ++step)
                       menuWindow.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-                  menuWindow.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                  const int lastKey =
+                      item == kLeaveMenu ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey;
+                  menuWindow.keyPressed(juce::KeyPress(lastKey));
                   return true;
               })
     {
@@ -108,7 +120,7 @@
     GuiTestSupport::ModalDialogDriver driver;
 };
 
-/** Right-clicks a block until the driver has chosen from its menu. A menu shown while no window of
+/** Right-clicks a block until the driver has worked its menu. A menu shown while no window of
     the program has the display's focus closes itself at once, so the window is brought to the front
     first, and the click is tried again when the menu closed before the driver saw it. */
 bool RunBlockMenu(GuiTestSupport::PeerMouse& mouse, juce::Component& window, SysOvvBlockPanel& block,
@@ -124,10 +136,10 @@
     return choice.driver.IsDone();
 }
 
-TEST_F(SystemOverviewAppTest, ClicksOpenTheBlocksWindowsAndTheMenusCopyALimiterBetweenOutputs)
+void SystemOverviewAppTest::RunOnOverview(const Steps& steps)
 {
     ChildScenario::ExpectPasses(
-        [this]
+        [this, &steps]
         {
             int failures = 0;
             SCENARIO_CHECK(StartUnit({"--meters"}));
@@ -174,6 +186,23 @@
             XButton* unitLight = overview->GetUnitIndicator();
             SCENARIO_CHECK(unitLight->isVisible() && unitLight->GetPosition() == 0);
 
+            steps(app, overview, mouse, failures);
+
+            app->shutdown();
+            delete app;
+            juce::shutdownJuce_GUI();
+            StopUnit();
+            return failures;
+        });
+}
+
+TEST_F(SystemOverviewAppTest, ClicksOpenTheBlocksWindows)
+{
+    RunOnOverview(
+        [&](OverviewApp* app, SystemOverviewWindow* overview, GuiTestSupport::PeerMouse& mouse, int& failures)
+        {
+            SubWindowRegistry& windows = app->GetWindows();
+
             // Output 3's crossover block opens the crossover window.
             SubWindow* crossover = windows.Get(GlobalParamTables::kWndCrossoverId);
             SCENARIO_CHECK(crossover != nullptr && !crossover->IsShown());
@@ -189,7 +218,15 @@
             SCENARIO_CHECK(inputPeq != nullptr && inputPeq->GetSelectedInput().GetValue() == 1.0);
             if (inputPeq != nullptr)
                 inputPeq->Hide();
-
+        });
+}
+
+TEST_F(SystemOverviewAppTest, TheMenusCopyALimiterBetweenOutputs)
+{
+    RunOnOverview(
+        [&](OverviewApp* app, SystemOverviewWindow* overview, GuiTestSupport::PeerMouse& mouse, int& failures)
+        {
+            XButton* unitLight = overview->GetUnitIndicator();
             // Output 2's limiter copied onto output 5 through the menus.
             GetOutputChannel(1)->GetParam(kLimitThresholdId)->ChangeValue(-9, true);
             GetOutputChannel(1)->GetParam(kOutputGainId)->ChangeValue(-14, true);
@@ -233,13 +270,48 @@
 
             GuiTestSupport::RunLoopFor(300); // a few meter readings drawn
             GuiTestSupport::TakeScreenshot(*overview, "system_overview_on_unit");
-
-            app->shutdown();
-            delete app;
-            juce::shutdownJuce_GUI();
-            StopUnit();
-            return failures;
         });
 }
 
+TEST_F(SystemOverviewAppTest, AMenuLeftWithoutAChoiceNeitherCopiesNorPastes)
+{
+    RunOnOverview(
+        [&](OverviewApp* app, SystemOverviewWindow* overview, GuiTestSupport::PeerMouse& mouse, int& failures)
+        {
+            SysOvvBlockPanel& source = *overview->GetBlock(Kind::Limiter, 1);
+            SysOvvBlockPanel& target = *overview->GetBlock(Kind::Limiter, 4);
+            const auto workMenu =
+                [&](SysOvvBlockPanel& block, int item, const std::vector<std::string>& labels)
+            {
+                MenuChoice choice(block, item, labels);
+                SCENARIO_CHECK(RunBlockMenu(mouse, *overview, block, choice));
+                SCENARIO_CHECK(choice.matched);
+            };
+            // Unlinked, so that output 2's values stay its own.
+            app->GetParam(GlobalParamTables::kChannelLinkingId)->ChangeValue(0, true);
+            GetOutputChannel(1)->GetParam(kLimitThresholdId)->ChangeValue(-9, true);
+            GetOutputChannel(1)->GetParam(kOutputGainId)->ChangeValue(-14, true);
+
+            // Output 2's menu left: output 5 is offered nothing to paste.
+            workMenu(source, MenuChoice::kLeaveMenu, {"Copy Limiter block"});
+            workMenu(target, MenuChoice::kLeaveMenu, {"Copy Limiter block"});
+
+            // With the limiter copied, output 5's menu left: its values stay.
+            workMenu(source, 0, {"Copy Limiter block"});
+            XParam* threshold = GetOutputChannel(4)->GetParam(kLimitThresholdId);
+            XParam* gain = GetOutputChannel(4)->GetParam(kOutputGainId);
+            const double thresholdBefore = threshold->GetValue();
+            const double gainBefore = gain->GetValue();
+            workMenu(target, MenuChoice::kLeaveMenu, {"Copy Limiter block", "Paste Limiter block"});
+            GuiTestSupport::RunLoopFor(300); // time for a paste that should not come
+            SCENARIO_CHECK(threshold->GetValue() == thresholdBefore);
+            SCENARIO_CHECK(gain->GetValue() == gainBefore);
+
+            // The copied limiter is still there to paste.
+            workMenu(target, 1, {"Copy Limiter block", "Paste Limiter block"});
+            SCENARIO_CHECK(RunUntil([&] { return threshold->GetValue() == -9.0; }));
+            SCENARIO_CHECK(RunUntil([&] { return gain->GetValue() == -14.0; }));
+        });
+}
+
 } // namespace SystemOverviewAppTests
